The JSON side of the `--lifetime` tests is thinner than it should be. Among the usage errors, only a too short `--max` is run with `--json`, and there only the exit status and the keys are checked, so a wrong or empty reason would go unnoticed. Scripts read this object, so its errors matter as much as its results. Please cover the usage errors of `--lifetime` on its own as JSON, including the reason. Please also check the answered rungs, the addresses and the time taken on success, the object printed while stderr is a terminal, and the object's keys and keepalive when the server cannot measure.

The usage errors of `--lifetime` are written as a table of `UsageCase` values, and `RefusesWithStatusTwo` goes through that table as text. The JSON form of a usage error has one plain test, `AUsageErrorInJsonHasTheLifetimesKeys`, and that test runs a single command line, `--json --lifetime --max 1 127.0.0.1`. The other refusals, such as a repeated `--max` or a missing server, have no JSON counterpart in it.

Even that one test checks little. It expects exit status 2 and the keys of `kLifetimeKeys` with `error` just before `elapsed_ms`, but it does not look at the value of `error`. If the client printed `"error": ""` for `--max 1`, the keys would still match and the test would pass. A script that shows this member to its user would then have nothing to show.

The table already holds what a JSON check needs, namely the arguments and the reason. I therefore run the same cases a second time with `--json` in front, instead of writing more plain tests beside the existing one. A second list of JSON cases would repeat the arguments and reasons, and the two lists could drift apart.

Two entries need care. `MaxWithoutLifetime` does not ask for a lifetime at all, and `WithReport` asks for a lifetime and a report together. Nothing in the table tells which set of keys the client chooses for those two, and expecting the lifetime's keys would be a guess. I give `UsageCase` a member `lifetimeObject`, true by default and false for these two entries, and only cases where it is true go to the JSON suite. The two remain text cases as they are today.

The alternative is to run all the cases in one JSON test and call `GTEST_SKIP` for those two. That would report skipped tests on every run, although nothing is wrong with the environment. Choosing the cases before instantiation keeps the test list honest, and a short loop in `LifetimeObjectCases` is enough for it.

Sharing the table means that it can no longer be written directly inside `::testing::Values`. It becomes the vector `kUsageCases`, and both suites take their parameters through `ValuesIn`. The lambda that names the cases becomes the function `UsageCaseName` for the same reason. The text suite keeps the prefix `Cli`, the suite name and the case names, so a test filter that selects one of its cases still finds it.

The plain JSON test is covered completely by the new suite. Its command line is exactly the `MaxTooShort` case with `--json` in front, and the new test makes the same check of the exit status and of the keys. Keeping both would run the same process twice for the same answer. Its name does go away, so a filter that uses `AUsageErrorInJsonHasTheLifetimesKeys` has to use the `MaxTooShort` case of `CliLifetimeUsageJson` instead.

Take `MaxTooShort` as an example. Today an object with the right keys and an `error` of `bad value` satisfies the plain test. With the new check, `error` must contain `bad --max "1"`, so that object fails and the output is printed. For `NoServer`, the JSON command line is `--json --lifetime` with nothing after it. The plain test never tries it, while the new suite expects status 2 and an `error` that contains `missing SERVER`.

I compare the reason as a part of `error` and not as the whole of it, in the same way as the table's comment describes for stderr. That the usage reason appears in both forms is an inference. The test against the old server expects the client's own message in `error`, and a usage error probably goes the same way. The new test also expects `lower_s` to be null, because a command line that is refused has measured nothing, and a number there could be taken for a result.

Some helpers already exist in the CLI tests' shared header. `WithError` puts `error` before the last key, which is what the plain test does by hand, and `ParseOutput` requires the object to be a single line ended by a newline. `Text` returns a marker that contains the key when a member is missing or is no string. I use these helpers instead of new ones, and the comment on `kLifetimeKeys` has to name `WithError` as the reason why `elapsed_ms` stays last.

The successful JSON run checks `rungs` but not `rungs_answered`, so a client that reported 3 rungs and 0 answered would pass those lines. On loopback with a maximum of 3 s I expect 3 for both. The run also compares the public port with the local port but leaves the addresses out. Since `untranslated` must be true there, the two addresses have to be equal as well. If both members were missing, `Text` would give two different markers, so the comparison would still fail.

The same run should also last at least 3000 ms. A lower end of 3 s can be shown only by waiting 3 s, so a faster run would mean that the number was not measured. This is a lower limit only, so a slow machine cannot make it fail.

The progress line is drawn when stderr is a terminal, and a user can easily have a terminal there while stdout goes to a script. I add a case for this with a maximum of 2 s. It makes no claim about whether a progress line appears with `--json`. It only requires that stdout holds the one object, with a `lower_s` of 2 and a `keepalive_ms` of 1600, which is 0.8 x 2 s.

Against the server that does not measure lifetimes, the JSON lines check `lower_s`, the status and the message, but not the shape of the object. I expect the same keys as for a usage error, so a reader needs only one error layout. I also expect `keepalive_ms` to be null, because the keepalive is computed from the lower end, and a value there would be advice without a measurement behind it. I leave `upper_s` alone in this case, since those lines do not settle what it holds after a dropped request.

@@ -23,7 +23,7 @@
 
 // Compared as a whole vector with JsonObject::keys, so the order is checked as well as the set: a
 // key added to the client's output must be added here at the same place. elapsed_ms has to stay
-// last, because the usage error test below inserts "error" just before the last entry.
+// last, because WithError inserts "error" just before the last entry.
 const std::vector<std::string> kLifetimeKeys = {
     "lower_s",    "upper_s",        "keepalive_ms", "untranslated", "inconsistent",
     "rungs",      "rungs_answered", "public_ip",    "public_port",  "local_ip",
@@ -32,6 +32,14 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The client's command line with --json in front of the arguments, so that the output's form is
+// settled before the client meets anything to refuse.
+std::vector<std::string> JsonCli(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "--json");
+    return Cli(arguments);
 }
 
 // The server is started with port 0, so its address can be told only after it listens; SetUp has
@@ -92,10 +100,31 @@
     EXPECT_TRUE(object.members["untranslated"].boolean);
     EXPECT_FALSE(object.members["inconsistent"].boolean);
     EXPECT_EQ(object.members["rungs"].Integer(), 3);
+    EXPECT_EQ(object.members["rungs_answered"].Integer(), 3);
     EXPECT_EQ(object.members["status"].text, "NAT_OK");
     EXPECT_EQ(object.members["server"].text, ServerText(server_));
-    // Nothing translates on loopback, so the server sees the very port that the client bound.
+    // Nothing translates on loopback, so the server sees the very address and port that the client
+    // bound. Text() names a missing key, so two missing members do not compare equal.
+    EXPECT_EQ(Text(object, "public_ip"), Text(object, "local_ip"));
     EXPECT_EQ(object.members["public_port"].Integer(), object.members["local_port"].Integer());
+    // As for the text: at least 3 s can be shown only by waiting that long.
+    EXPECT_GE(run.elapsed.count(), 3000);
+}
+
+// With stderr on a terminal and stdout read by a script, stdout must still hold the object alone,
+// whatever is drawn on stderr meanwhile.
+TEST_F(CliLifetimeAgainstServer, PrintsTheJsonObjectAloneWhenStderrIsATerminal)
+{
+    RunOptions options;
+    options.stderrIsTerminal = true;
+    const ProcessOutput run =
+        RunProcess(JsonCli({"--lifetime", "--max", "2", ServerText(server_)}), options);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    JsonObject object;
+    ASSERT_TRUE(ParseOutput(run.out, &object));
+    EXPECT_EQ(object.keys, kLifetimeKeys);
+    EXPECT_EQ(Integer(object, "lower_s"), 2);
+    EXPECT_EQ(Integer(object, "keepalive_ms"), 1600);
 }
 
 // A progress line on a terminal, and on Ctrl-C the bracket known so far.
@@ -146,17 +175,24 @@
     JsonObject object;
     std::string error;
     ASSERT_TRUE(ParseJsonObject(json.out, &object, &error)) << error << json.out;
+    EXPECT_EQ(object.keys, WithError(kLifetimeKeys));
     EXPECT_EQ(object.members["lower_s"].kind, JsonValue::Kind::kNull);
+    // The keepalive follows from the lower end, so without one there is none to advise.
+    EXPECT_TRUE(IsNull(object, "keepalive_ms")) << json.out;
     EXPECT_EQ(object.members["status"].text, "NAT_ERR_LIFETIME_UNMEASURED");
     EXPECT_EQ(object.members["error"].text, "server does not measure lifetimes, or refused");
 }
 
-// The reason is looked for as a part of stderr, not as the whole of it. The name becomes part of
-// the test's name, so it must be unique and made of letters and digits.
+// The reason is looked for as a part of stderr, or of the JSON object's error, not as the whole of
+// it. The name becomes part of the test's name, so it must be unique and made of letters and
+// digits.
 struct UsageCase {
     const char* name;
     std::vector<std::string> arguments;
     const char* reason;
+    // False where --lifetime is missing or meets an option that excludes it: the keys of the JSON
+    // object need not be the lifetime's then, and the case is run as text alone.
+    bool lifetimeObject = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
@@ -166,8 +202,7 @@
     *os << testCase.name;
 }
 
-// Instantiated below as Cli/CliLifetimeUsage, so the plain TEST further down that uses the same
-// name forms a separate suite.
+// Runs every case of kUsageCases as text; CliLifetimeUsageJson below runs them with --json.
 class CliLifetimeUsage : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(CliLifetimeUsage, RefusesWithStatusTwo)
@@ -180,44 +215,66 @@
 
 // A maximum of 1 is refused here while the tests above run with 2, which pins the lower limit from
 // both sides. MaxWithoutValue puts --max last, so no argument is left for it to take.
-INSTANTIATE_TEST_SUITE_P(
-    Cli, CliLifetimeUsage,
-    ::testing::Values(
-        UsageCase{"MaxWithoutLifetime",
-                  {"--max", "30", "127.0.0.1", "127.0.0.2"},
-                  "--max belongs to --lifetime"},
-        UsageCase{"MaxTooShort", {"--lifetime", "--max", "1", "127.0.0.1"}, "bad --max \"1\""},
-        UsageCase{"MaxTooLong", {"--lifetime", "--max=601", "127.0.0.1"}, "bad --max \"601\""},
-        UsageCase{"MaxNotANumber", {"--lifetime", "--max", "x", "127.0.0.1"}, "bad --max \"x\""},
-        UsageCase{"MaxTwice",
-                  {"--lifetime", "--max", "5", "--max", "6", "127.0.0.1"},
-                  "--max given twice"},
-        UsageCase{"MaxWithoutValue",
-                  {"--lifetime", "127.0.0.1", "--max"},
-                  "--max needs a number of seconds"},
-        UsageCase{"TwoServers",
-                  {"--lifetime", "127.0.0.1", "127.0.0.2"},
-                  "too many arguments: \"127.0.0.2\""},
-        UsageCase{"NoServer", {"--lifetime"}, "missing SERVER"},
-        UsageCase{"WithReport",
-                  {"--lifetime", "--report", "127.0.0.1"},
-                  "--lifetime and --report exclude each other"}),
-    [](const ::testing::TestParamInfo<UsageCase>& param) { return std::string(param.param.name); });
-
-TEST(CliLifetimeUsage, AUsageErrorInJsonHasTheLifetimesKeys)
-{
-    // With --json a usage error is an object on stdout as well, where the text cases above expect
-    // stdout to be empty.
-    const ProcessOutput run = RunProcess(Cli({"--json", "--lifetime", "--max", "1", "127.0.0.1"}));
+const std::vector<UsageCase> kUsageCases = {
+    UsageCase{"MaxWithoutLifetime",
+              {"--max", "30", "127.0.0.1", "127.0.0.2"},
+              "--max belongs to --lifetime",
+              false},
+    UsageCase{"MaxTooShort", {"--lifetime", "--max", "1", "127.0.0.1"}, "bad --max \"1\""},
+    UsageCase{"MaxTooLong", {"--lifetime", "--max=601", "127.0.0.1"}, "bad --max \"601\""},
+    UsageCase{"MaxNotANumber", {"--lifetime", "--max", "x", "127.0.0.1"}, "bad --max \"x\""},
+    UsageCase{"MaxTwice",
+              {"--lifetime", "--max", "5", "--max", "6", "127.0.0.1"},
+              "--max given twice"},
+    UsageCase{"MaxWithoutValue",
+              {"--lifetime", "127.0.0.1", "--max"},
+              "--max needs a number of seconds"},
+    UsageCase{"TwoServers",
+              {"--lifetime", "127.0.0.1", "127.0.0.2"},
+              "too many arguments: \"127.0.0.2\""},
+    UsageCase{"NoServer", {"--lifetime"}, "missing SERVER"},
+    UsageCase{"WithReport",
+              {"--lifetime", "--report", "127.0.0.1"},
+              "--lifetime and --report exclude each other",
+              false}};
+
+// The cases whose JSON object is the lifetime's.
+std::vector<UsageCase> LifetimeObjectCases()
+{
+    std::vector<UsageCase> cases;
+    for (const UsageCase& testCase : kUsageCases) {
+        if (testCase.lifetimeObject) {
+            cases.push_back(testCase);
+        }
+    }
+    return cases;
+}
+
+std::string UsageCaseName(const ::testing::TestParamInfo<UsageCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliLifetimeUsage, ::testing::ValuesIn(kUsageCases), UsageCaseName);
+
+// With --json a usage error is an object on stdout as well, where the text cases above expect
+// stdout to be empty.
+class CliLifetimeUsageJson : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(CliLifetimeUsageJson, RefusesWithTheReasonInTheLifetimesObject)
+{
+    const ProcessOutput run = RunProcess(JsonCli(GetParam().arguments));
     EXPECT_EQ(run.exitCode, 2);
     JsonObject object;
-    std::string error;
-    ASSERT_TRUE(ParseJsonObject(run.out, &object, &error)) << error << run.out;
-    std::vector<std::string> keys = kLifetimeKeys;
-    // end() - 1 points at elapsed_ms, so "error" lands between status and elapsed_ms.
-    keys.insert(keys.end() - 1, "error");
-    EXPECT_EQ(object.keys, keys);
-}
+    ASSERT_TRUE(ParseOutput(run.out, &object));
+    EXPECT_EQ(object.keys, WithError(kLifetimeKeys));
+    // Nothing was measured, so there must be no number to take for a result.
+    EXPECT_TRUE(IsNull(object, "lower_s")) << run.out;
+    EXPECT_TRUE(Contains(Text(object, "error"), GetParam().reason)) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliLifetimeUsageJson, ::testing::ValuesIn(LifetimeObjectCases()),
+                         UsageCaseName);
 
 }  // namespace
 }  // namespace cli_test
